The bus stop benchmark can report a frame time that means nothing. A misspelt shape name goes into the scene unchecked, a quality level that does not exist is timed as if it did, and a run whose last frame draws nothing still counts as a good result. When off-screen drawing cannot start, the error gives neither the picture size nor the quality level. In each of these cases the benchmark should be marked as failed, with a message that says what went wrong, so that nobody compares numbers from a broken run.

The benchmark is only useful if its number belongs to the scene and the level it claims to measure. At present the one failure it reports is startOffscreen returning false, and the text is just "no off-screen drawing". The other ways the setup can go wrong pass silently, and most of them make the result look better, because a scene with less in it is drawn faster.

The first gap is in part. It copies mesh into r.mesh without checking it. The mesh library returns a null pointer for a built-in name it does not know, so such a piece is probably just left out of the picture. If someone writes "cylindr" for "cylinder", the present code creates the object and its MeshRenderer, and the piece still counts in the renderers total. With the check, part compares the name with MeshRenderer::builtInMeshes() and throws std::invalid_argument, and the run at Low ends with: Low: no built-in mesh is called "cylindr". The check comes before world.create, so no half-made object is left behind.

An exception suits part better than a return value, because part returns a MeshRenderer reference that callers use at once to set material fields. A null pointer or a status would push a test into each of those calls. An exception that leaves the benchmark function would probably end the whole program and take the other levels with it, so busStopFrames catches it around buildStop and bus and turns it into a skipped run. The catch takes std::exception, so other standard exceptions raised while the scene is built are reported the same way. The coach must outlive the try block, so it becomes a pointer that is set inside it and used in the loop.

The second gap is the level. Quality::setLevel clamps an index outside the names and writes a log line, while the label is read with names()[level] and no bounds check. Suppose names() holds four entries and the argument is 4. Today setLevel falls back to level 3, the frames are timed at that level, and the label then reads past the end of the vector, which is undefined behaviour. With the check the run stops before a world is made and says: no quality level 4, there are 4. Arguments 0 to 3 pass as before. The same check covers a negative argument, which the cast to std::size_t would otherwise turn into a huge index.

I considered deriving the argument range from the names instead of checking it. That would change which runs are registered, and the function would still trust whatever argument it receives. A check next to the place where the argument is read protects both the setLevel call and the label.

The third gap is an empty picture. If the camera faces the wrong way, or no camera is picked for the frame, the loop still finishes and its time is reported. After the loop I therefore look at renderer.stats().drawn and skip with an error when it is 0, giving the number of renderers in the scene so that the reader can tell an empty scene from one that was culled. The check sits outside the timed loop, so it adds nothing to the frame time. It judges the last frame only, which is enough for a scene where the camera follows the coach in every frame. I take drawn to be the number of renderers that survive culling, as its name suggests.

All the failures after the level check go through one small lambda that puts the level name in front of the reason. The label is set only at the very end, so a run that stops early would otherwise show the level as a bare number. The off-screen failure at High becomes: High: no off-screen drawing at 1280x720 (see the log). The pointer to the log is justified, because startOffscreen writes a line there when it returns false. The size in the message comes from the same two constants that are passed to startOffscreen, so the two cannot drift apart. I pass c_str() to SkipWithError because that works whether the library version takes a C string or a std::string.

For a healthy run the scene, the camera path, the counters and the label stay as they are. To confirm the behaviour I would misspell one shape, pass level 4, and turn the camera away from the road, each in turn, and check that the run is marked as an error with the matching text. The four normal levels should still finish without one, which also confirms that every shape name used in the scene is in the built-in list.

@@ -4,7 +4,11 @@
 // llvmpipe draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +26,10 @@
 // caller can still set pattern, unlit or castShadows.
 MeshRenderer& part(engine::World& world, GameObject* parent, const char* mesh, Vec3 position,
                    Vec3 scale, Color color, Vec3 euler = {0, 0, 0}) {
+    // An unknown name has no shape to draw, and a scene with pieces missing would only look fast.
+    const std::vector<std::string>& known = MeshRenderer::builtInMeshes();
+    if (std::find(known.begin(), known.end(), mesh) == known.end())
+        throw std::invalid_argument("no built-in mesh is called \"" + std::string(mesh) + "\"");
     GameObject& o = world.create(mesh, parent);
     o.transform.localPosition = position;
     o.transform.localScale = scale;
@@ -98,11 +106,27 @@
 void busStopFrames(benchmark::State& state) {
     // The benchmark argument is the quality level, 0 to 3 from DenseRange below.
     const int level = static_cast<int>(state.range(0));
+    const std::vector<std::string>& levels = Quality::names();
+    if (level < 0 || static_cast<std::size_t>(level) >= levels.size()) {
+        // setLevel would clamp it, and the run would time another level than the one asked for.
+        const std::string why = "no quality level " + std::to_string(level) + ", there are " + std::to_string(levels.size());
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string& levelName = levels[static_cast<std::size_t>(level)];
+    // The label is set only after the last frame, so a reason for stopping names the level itself.
+    const auto skip = [&](const std::string& why) { state.SkipWithError((levelName + ": " + why).c_str()); };
     test::TestWorld t;
     engine::World& world = t.world;
     Quality::setLevel(level);
-    buildStop(world);
-    GameObject& coach = bus(world);
+    GameObject* coach = nullptr;
+    try {
+        buildStop(world);
+        coach = &bus(world);
+    } catch (const std::exception& e) {
+        skip(e.what());
+        return;
+    }
     GameObject& cameraObject = world.create("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.addComponent<Camera>().fieldOfView = 60;
@@ -111,8 +135,9 @@
     sun.transform.setEulerAngles({50, 30, 0});
 
     auto& renderer = world.system<engine::Renderer>();
-    if (!renderer.startOffscreen(1280, 720)) {
-        state.SkipWithError("no off-screen drawing");
+    constexpr int width = 1280, height = 720;
+    if (!renderer.startOffscreen(width, height)) {
+        skip("no off-screen drawing at " + std::to_string(width) + "x" + std::to_string(height) + " (see the log)");
         return;
     }
     // Called once the whole scene stands and the off-screen target exists, before the first timed
@@ -123,7 +148,7 @@
         // One pass from -40 to 200 takes about 1600 frames, then the coach jumps back to the
         // start.
         z = z > 200 ? -40 : z + 0.15f;  // about 9 m/s at 60 frames a second
-        coach.transform.setPosition({0, 0, z});
+        coach->transform.setPosition({0, 0, z});
         // The camera keeps 14 behind the coach and 5.5 up, aimed at a point 4 ahead of its centre.
         cameraObject.transform.setPosition({0, 5.5f, z - 14});
         cameraObject.transform.lookAt(Vec3(0, 1.5f, z + 4));
@@ -141,7 +166,12 @@
     int renderers = 0;
     for (Component* c : world.components()) renderers += dynamic_cast<MeshRenderer*>(c) ? 1 : 0;
     state.counters["renderers"] = renderers;
-    state.SetLabel(Quality::names()[static_cast<std::size_t>(level)]);
+    // The camera follows the coach, so a frame without a single renderer is a fault, not a fast one.
+    if (renderer.stats().drawn == 0) {
+        skip("nothing drawn in the last frame, with " + std::to_string(renderers) + " renderers in the scene");
+        return;
+    }
+    state.SetLabel(levelName);
 }
 
 }  // namespace
